In the main window, what belongs to one bar is spread over separate lists: its id, the command that toggles it, and its default visibility in the five workspaces. Workspaces, document-kind menus and status-bar panes are scattered in the same way. Whoever adds or changes one has to find each list and keep the positions in step, and a slip still compiles. Please reorganise the main frame code so that these facts stand together for each bar, workspace, menu and pane, and a misplaced bar stops the build. Ids, commands, menus, defaults, stored settings and docking order must stay as they are.

The facts about a single bar currently sit in unrelated places. For the text controllers bar, the id 131 is in kBarIds, the toggle command 32930 is in an AddBarToggle call in the constructor, and the default visibility is the fourth column of kDefaults. CreateBars then repeats 131 next to the title 95 and the size 16 by 15. Nothing ties these together except the reader's attention, and the visibility columns carry no names at all.

The workspaces have the same problem. kStateNames and kValidFlags are two arrays that must agree by position, kDefaults has a row per workspace, and the code compares against bare numbers: current_ == 4 for print preview, index == 3 for images, and the refused change from 4 to 1. The link from document kind to workspace is written twice, once as a chain of comparisons in ChooseMenuOfActiveView and once in SelectWorkspace.

The status-bar panes are a smaller case of the same thing. Five pane calls register the ids 21, 22, 16, 17 and 18 with their kind masks, and a few lines further down the timer lists the same five ids again. A sixth pane registered in the first list but forgotten in the second would have an update handler that this timer never asks, and its label would not follow the active view.

I want one table per kind of thing, with the rows read by whatever code needs them. BarInfo holds a bar's slot, id, toggle command, default visibility for the five workspaces and, for bars built as a plain CommandToolBar, the title string and cell size. WorkspaceInfo holds the state name, the valid flag and the document kind. KindMenu and PaneInfo are two-column tables for menus and panes.

Turning kDefaults around, so that visibility belongs to the bar instead of the workspace, is the one step where a slip would be easy, so I transpose it column by column. The navigator column reads true, true, true, false, false. The image column is true only for workspace 3 and the MIDI column only for workspace 2. The status bar is true in all five, and print preview is true only in workspace 4. Those columns become the rows of the new table.

The bar table is indexed directly by CMainFrame::Bar in several places, so its order matters. Each row therefore names its slot, and a constexpr function under a static_assert compares the row's slot with its position. A swapped row fails the build. A missing row fails too: a dropped middle row shifts the later ones, and a dropped last row is filled with zeros, which reads as kNavigator in position 8. The present kDefaults has no such check.

I considered storing the docking area and order in the table as well and having CreateBars simply walk it. The orders do not match, though: docking starts with the mini console and then the main bar, while the slots start with the navigator. Several bars also need their own preparation, such as hiding the select button on the main bar or creating the width combo on the image bar. So CreateBars stays a readable sequence, and only the repeated steps move into a local dock lambda.

That lambda fills the slot, calls addToolBar, makes the bar movable, sets flatButtons and hides the bar. Today the last three happen in a loop at the end, which needs a qobject_cast to skip the status bar. Doing them right after docking gives the same final state, and the status bar never passes through the lambda, so the cast goes away. The MIDI bar is still constructed before the text bar and docked after it, exactly as now, because I do not want to disturb the order in which their actions are made.

New member functions would have to be declared in the class, and I want to stay inside this file. The tables and MakeCommandBar therefore live in the anonymous namespace. MakeCommandBar only needs the frame as a MainFrameBase and the slot, and since CMainFrame's Bar enum is public, nothing new has to be exposed. The navigator uses it too, and its 30 by 40 button icon size now comes from the same row as the toolbar's cell size.

SelectWorkspace has a trap. The empty and the print preview workspaces belong to no document kind, so their rows hold 0. Today SelectWorkspace(0) matches none of the three comparisons and does nothing. A plain loop looking for an equal kind would match both of those rows, switch to workspace 0 and then to workspace 4. The function therefore returns at once for 0, which keeps the present result.

SelectWorkspace must also keep comparing for equality, while ChooseMenuOfActiveView tests bits. The MIDI kind is the mask 30, covering several view kinds. SelectWorkspace(30) reaches workspace 2 today and still does, because the third row holds doc_kind::kMidi. SelectWorkspace(2) does nothing today and still does nothing. In ChooseMenuOfActiveView the active kind is a single bit, so kind & info.documentKind matches at most one row, and a kind of 0 matches none.

The menu choice works the same way. For a score view the present conditional gives kScoreMenu, 129, and the MIDI comparisons leave it alone. With the table, menu starts as kFrameMenu and the score row replaces it with 129. For no active view with orFrameMenu true, both versions give 128. The rule that menu_ changes only after SetMenuResource succeeds is untouched.

Toggles are registered in slot order now, which differs from the present order. That is harmless, because the seven toggle commands are distinct ids, so no handler shadows another. The special update handler for print preview must still be added after the loop: registering an update handler for an id that is already there replaces the earlier one in place, and this is how the enabled state gets in. I keep it there, with the command taken from the table row.

Tests should pin the values and not the tables themselves: GetControlBar for all nine ids, isHidden of each bar after each workspace falls back to its defaults, and SelectWorkspace for 0, 1, 30 and 32. The profile entries deserve a check too, since the state names 1010 to 1018 and the flags 1011 to 1019 decide whether a user's stored layouts are found. All of these should hold both before and after the change, which is the point of it.

@@ -38,14 +38,51 @@
 namespace {
 constexpr SettingId kWindowRect = 4;
 constexpr unsigned kDefaultLayout = 184;
-// Both arrays are indexed by workspace: workspace 2 keeps its bar state under the name in string
-// 1014 and its valid flag in setting 1015.
-constexpr unsigned kStateNames[CMainFrame::kWorkspaces] = {1010, 1012, 1014, 1016, 1018};
-constexpr SettingId kValidFlags[CMainFrame::kWorkspaces] = {1011, 1013, 1015, 1017, 1019};
 constexpr int kLeftStrip = 58;
 constexpr unsigned kFrameMenu = 128;
 constexpr unsigned kScoreMenu = 129;
 constexpr unsigned kImageMenu = 130;
+
+// The workspace numbers by what each workspace is for.
+enum Workspace { kEmptyWorkspace, kScoreWorkspace, kMidiWorkspace, kImageWorkspace, kPreviewWorkspace };
+
+// One row per workspace, in the order of the numbers above.
+struct WorkspaceInfo {
+  unsigned stateName;     // string naming the profile section of the bar state
+  SettingId validFlag;    // setting that tells whether the stored state counts
+  unsigned documentKind;  // kind mask whose views bring the workspace, 0 for none
+};
+const WorkspaceInfo kWorkspaceTable[CMainFrame::kWorkspaces] = {
+    {1010, 1011, 0},
+    {1012, 1013, doc_kind::kScore},
+    {1014, 1015, doc_kind::kMidi},
+    {1016, 1017, doc_kind::kImage},
+    {1018, 1019, 0},
+};
+
+// The menu a view's kind brings; a kind without a row keeps the frame menu. MIDI windows bring the
+// menu of their template.
+struct KindMenu {
+  unsigned kind;
+  unsigned menu;
+};
+const KindMenu kKindMenus[] = {
+    {doc_kind::kScore, kScoreMenu},
+    {doc_kind::kImage, kImageMenu},
+    {doc_kind::kMidiOverview, kTemplateIds[1]},
+    {doc_kind::kPianoRoll, kTemplateIds[2]},
+    {doc_kind::kEventList, kTemplateIds[3]},
+    {doc_kind::kKaraoke, kTemplateIds[4]},
+};
+
+// The status-bar panes with the view kinds that enable them. The masks combine document kind bits,
+// so 33 (32 + 1) enables a pane for either of two kinds.
+struct PaneInfo {
+  unsigned id;
+  unsigned kinds;
+};
+constexpr PaneInfo kPaneTable[] = {{21, 31}, {22, 63}, {16, 33}, {17, 33}, {18, 33}};
+
 constexpr unsigned kSelectButton = 32855;
 // Both ends belong to the range.
 constexpr unsigned kFirstPalette = 16384, kLastPalette = 16394;
@@ -53,25 +90,40 @@
 constexpr uint32_t kFlatButtons = 0x100;
 const QString kStateEntry = QStringLiteral("State");
 
-// Default visibility per workspace, bars in CMainFrame::Bar order.
-constexpr bool kDefaults[CMainFrame::kWorkspaces][CMainFrame::kBarCount] = {
-    {true, true, true, false, false, true, false, true, false},
-    {true, true, true, true, false, true, false, true, false},
-    {true, true, true, false, false, true, true, true, false},
-    {false, true, false, false, true, false, false, true, false},
-    {false, false, false, false, false, false, false, true, true},
-};
-
-// Maps bar ids to slots of bars_ for GetControlBar; an id missing from this table cannot be found
-// there.
-constexpr struct {
-  unsigned id;
+// One row per bar. The table is indexed by CMainFrame::Bar, so the rows stand in that order.
+struct BarInfo {
   CMainFrame::Bar bar;
-} kBarIds[] = {
-    {16395, CMainFrame::kNavigator}, {128, CMainFrame::kMain},         {134, CMainFrame::kScore},
-    {131, CMainFrame::kTextControllers}, {133, CMainFrame::kImage},    {1170, CMainFrame::kMiniConsole},
-    {244, CMainFrame::kMidi},        {59393, CMainFrame::kStatus},     {901, CMainFrame::kPrintPreview},
-};
+  unsigned id;                          // GetControlBar's id; MakeCommandBar's toolbar resource
+  unsigned toggle;                      // command that shows and hides the bar, 0 for none here
+  bool shown[CMainFrame::kWorkspaces];  // default visibility in workspaces 0 to 4
+  // Title string and button cell, only for the bars that MakeCommandBar builds.
+  unsigned title = 0;
+  QSize cell{};
+};
+constexpr BarInfo kBarTable[CMainFrame::kBarCount] = {
+    {CMainFrame::kNavigator, 16395, 32912, {true, true, true, false, false}, 64, {30, 40}},
+    {CMainFrame::kMain, 128, 0, {true, true, true, true, false}, 65, {16, 15}},
+    {CMainFrame::kScore, 134, 32838, {true, true, true, false, false}},
+    {CMainFrame::kTextControllers, 131, 32930, {false, true, false, false, false}, 95, {16, 15}},
+    {CMainFrame::kImage, 133, 32799, {false, false, false, true, false}},
+    {CMainFrame::kMiniConsole, 1170, 32935, {true, true, true, false, false}},
+    {CMainFrame::kMidi, 244, 32929, {false, false, true, false, false}, 113, {16, 15}},
+    {CMainFrame::kStatus, 59393, 0, {true, true, true, true, true}},
+    {CMainFrame::kPrintPreview, 901, 34108, {false, false, false, false, true}, 63029, {60, 15}},
+};
+
+// A swapped or missing row would give a bar another bar's facts, so it stops the build.
+constexpr bool BarTableInOrder() {
+  for (int i = 0; i < CMainFrame::kBarCount; ++i)
+    if (kBarTable[i].bar != i) return false;
+  return true;
+}
+static_assert(BarTableInOrder());
+
+CommandToolBar* MakeCommandBar(MainFrameBase& frame, CMainFrame::Bar bar) {
+  const BarInfo& info = kBarTable[bar];
+  return new CommandToolBar(frame, info.id, info.title, info.cell);
+}
 
 // Each hook may be empty, so it is tested before every call in this file.
 PaletteHooks g_paletteHooks;
@@ -109,17 +161,12 @@
   setObjectName(QStringLiteral("mainFrame"));
   statusBar_ = new CMainStatusBar(this);
   setStatusBar(statusBar_);
-  AddBarToggle(32912, kNavigator);
-  AddBarToggle(32799, kImage);
-  AddBarToggle(32838, kScore);
-  AddBarToggle(32930, kTextControllers);
-  AddBarToggle(32935, kMiniConsole);
-  AddBarToggle(32929, kMidi);
-  AddBarToggle(34108, kPrintPreview);
+  for (const BarInfo& info : kBarTable)
+    if (info.toggle) AddBarToggle(info.toggle, info.bar);
   // Besides the check mark, this command's state depends on the workspace: it is enabled only in
-  // workspace 4.
-  OnUpdateCommand(34108, [this](CmdUI& ui) {
-    ui.Enable(current_ == 4);
+  // the print preview workspace. This replaces the update handler that AddBarToggle registered.
+  OnUpdateCommand(kBarTable[kPrintPreview].toggle, [this](CmdUI& ui) {
+    ui.Enable(current_ == kPreviewWorkspace);
     ui.SetCheck(bars_[kPrintPreview] && !bars_[kPrintPreview]->isHidden());
   });
   // Commands that change the palettes as a whole drop the remembered replace bar first; toggling a
@@ -168,22 +215,17 @@
   OnCommandRange(1171, 1174, [](unsigned) {});
   OnUpdateCommandRange(1171, 1174, [this](CmdUI& ui) { ui.Enable(transportEnabled_); });
   // Status-bar panes: enabled by the active view's kind.
-  auto pane = [this](unsigned id, unsigned mask) {
-    // The mask combines document kind bits, so 33 (32 + 1) enables a pane for either of two kinds.
-    OnUpdateCommand(id, [mask](CmdUI& ui) { ui.Enable(theApp && theApp->IsActiveViewKind(mask) != 0); });
-  };
-  pane(21, 31);
-  pane(22, 63);
-  pane(16, 33);
-  pane(17, 33);
-  pane(18, 33);
+  for (const PaneInfo& info : kPaneTable)
+    OnUpdateCommand(info.id, [kinds = info.kinds](CmdUI& ui) {
+      ui.Enable(theApp && theApp->IsActiveViewKind(kinds) != 0);
+    });
   // Panes are labels and get no command updates by themselves, so four times a second their update
   // handlers are asked and the tool text is refreshed.
   auto* panes = new QTimer(this);
   panes->setInterval(250);
   connect(panes, &QTimer::timeout, this, [this] {
-    for (unsigned id : {21u, 22u, 16u, 17u, 18u})
-      if (QLabel* p = statusBar_->Pane(id)) p->setEnabled(UpdateCommand(*this, id).Enabled());
+    for (const PaneInfo& info : kPaneTable)
+      if (QLabel* p = statusBar_->Pane(info.id)) p->setEnabled(UpdateCommand(*this, info.id).Enabled());
     UpdateToolPane();
   });
   panes->start();
@@ -210,19 +252,15 @@
 bool CMainFrame::ChooseMenuOfActiveView(bool orFrameMenu) {
   const unsigned kind = theApp ? theApp->IsActiveViewKind(doc_kind::kAll) : 0;
   if (!kind && !orFrameMenu) return false;
-  // Score and image windows bring their own menus.
-  unsigned menu = kind == doc_kind::kScore ? kScoreMenu : kind == doc_kind::kImage ? kImageMenu : kFrameMenu;
-  // MIDI windows bring the menu of their template.
-  if (kind == doc_kind::kMidiOverview) menu = kTemplateIds[1];
-  else if (kind == doc_kind::kPianoRoll) menu = kTemplateIds[2];
-  else if (kind == doc_kind::kEventList) menu = kTemplateIds[3];
-  else if (kind == doc_kind::kKaraoke) menu = kTemplateIds[4];
+  unsigned menu = kFrameMenu;
+  for (const KindMenu& row : kKindMenus)
+    if (row.kind == kind) menu = row.menu;
   // menu_ changes only after the menu was really set, so a failed load is tried again at the next
   // activation.
   if (menu != menu_ && SetMenuResource(menu)) menu_ = menu;
-  if (kind == doc_kind::kScore) SwitchWorkspaceForDocument(doc_kind::kScore);
-  else if (kind & doc_kind::kMidi) SwitchWorkspaceForDocument(doc_kind::kMidi);
-  else if (kind == doc_kind::kImage) SwitchWorkspaceForDocument(doc_kind::kImage);
+  // The active view has a single kind bit and the masks do not overlap, so at most one row matches.
+  for (const WorkspaceInfo& info : kWorkspaceTable)
+    if (kind & info.documentKind) SwitchWorkspaceForDocument(info.documentKind);
   return true;
 }
 
@@ -244,8 +282,8 @@
 
 // Returns null for an unknown id and also for a bar that has not been made yet.
 QWidget* CMainFrame::GetControlBar(unsigned id) {
-  for (const auto& entry : kBarIds)
-    if (entry.id == id) return bars_[entry.bar];
+  for (const BarInfo& info : kBarTable)
+    if (info.id == id) return bars_[info.bar];
   return nullptr;
 }
 
@@ -297,7 +335,7 @@
 // The command bar first builds its actions, then each action gets a button in a grid and leaves
 // the bar's own row. Removing an action does not delete it, so the buttons go on working.
 QToolBar* CMainFrame::MakeNavigator() {
-  auto* bar = new CommandToolBar(*this, 16395, 64, QSize(30, 40));
+  CommandToolBar* bar = MakeCommandBar(*this, kNavigator);
   // Two rows (two columns while docked at a side) of big buttons.
   auto* grid = new QWidget(bar);
   auto* layout = new QGridLayout(grid);
@@ -308,7 +346,7 @@
     if (action->isSeparator()) continue;
     auto* button = new QToolButton(grid);
     button->setDefaultAction(action);
-    button->setIconSize(QSize(30, 40));
+    button->setIconSize(kBarTable[kNavigator].cell);
     button->setAutoRaise(true);
     buttons.push_back(button);
   }
@@ -338,55 +376,46 @@
 // navigator and the status bar, showing them is left to ApplyWorkspace.
 bool CMainFrame::CreateBars() {
   const bool flat = theApplicationSettings.flags & kFlatButtons;
-  auto style = [flat](QToolBar* bar) {
+  // Fills the bar's slot and puts the bar, hidden, at the end of its dock area.
+  auto dock = [this, flat](Bar slot, QToolBar* bar, Qt::ToolBarArea area = Qt::TopToolBarArea) {
+    bars_[slot] = bar;
+    addToolBar(area, bar);
     bar->setMovable(true);
     bar->setProperty("flatButtons", flat);
     bar->hide();
   };
-  QToolBar* console = MakeMiniConsole();
-  bars_[kMiniConsole] = console;
-  addToolBar(Qt::TopToolBarArea, console);
-
-  auto* main = new CommandToolBar(*this, 128, 65, QSize(16, 15));
+  dock(kMiniConsole, MakeMiniConsole());
+
+  CommandToolBar* main = MakeCommandBar(*this, kMain);
   main->setObjectName(QStringLiteral("bar%1").arg(ID_VIEW_TOOLBAR));
   if (QAction* select = main->ButtonAction(kSelectButton)) select->setVisible(false);
   RemoveRedundantToolbarSeparators(main);
-  bars_[kMain] = main;
-  addToolBar(Qt::TopToolBarArea, main);
+  dock(kMain, main);
 
   scoreBar_ = new CVoiceToolBar(*this);
   scoreBar_->SetVoiceButtons(1, (theScoreViewSettings.flags & 0x3) != 0);
-  bars_[kScore] = scoreBar_;
-  addToolBar(Qt::TopToolBarArea, scoreBar_);
-
-  auto* midi = new CommandToolBar(*this, 244, 113, QSize(16, 15));
-  bars_[kMidi] = midi;
-  auto* text = new CommandToolBar(*this, 131, 95, QSize(16, 15));
-  bars_[kTextControllers] = text;
-  addToolBar(Qt::TopToolBarArea, text);
-  addToolBar(Qt::TopToolBarArea, midi);
+  dock(kScore, scoreBar_);
+
+  CommandToolBar* midi = MakeCommandBar(*this, kMidi);
+  CommandToolBar* text = MakeCommandBar(*this, kTextControllers);
+  dock(kTextControllers, text);
+  dock(kMidi, midi);
 
   imageBar_ = new CColorToolBar(*this);
   if (!imageBar_->CreateWidthCombo()) return false;
-  bars_[kImage] = imageBar_;
-  addToolBar(Qt::TopToolBarArea, imageBar_);
-
-  QToolBar* navigator = MakeNavigator();
-  bars_[kNavigator] = navigator;
-  addToolBar(Qt::LeftToolBarArea, navigator);
-
+  dock(kImage, imageBar_);
+
+  dock(kNavigator, MakeNavigator(), Qt::LeftToolBarArea);
+
+  // The status bar shares the array but is no QToolBar, so it is not docked.
   bars_[kStatus] = statusBar_;
 
-  auto* preview = new CommandToolBar(*this, 901, 63029, QSize(60, 15));
+  CommandToolBar* preview = MakeCommandBar(*this, kPrintPreview);
   preview->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   preview->setIconSize(QSize(16, 16));
-  bars_[kPrintPreview] = preview;
-  addToolBar(Qt::TopToolBarArea, preview);
-
-  // The cast leaves out the status bar, which shares the array but is no QToolBar.
-  for (QWidget* w : bars_)
-    if (auto* bar = qobject_cast<QToolBar*>(w)) style(bar);
-  navigator->setVisible(theApplicationSettings.runCount == 0);
+  dock(kPrintPreview, preview);
+
+  bars_[kNavigator]->setVisible(theApplicationSettings.runCount == 0);
   statusBar_->show();
   return true;
 }
@@ -396,8 +425,9 @@
 void CMainFrame::LoadWorkspaceStates() {
   for (int i = 0; i < kWorkspaces; ++i) {
     records_[i] = {};
-    records_[i].valid = GetSettingInt(kValidFlags[i]) != 0;
-    if (records_[i].valid && !ProfileGetBinary(LoadResString(kStateNames[i]), kStateEntry, &records_[i].state))
+    const WorkspaceInfo& info = kWorkspaceTable[i];
+    records_[i].valid = GetSettingInt(info.validFlag) != 0;
+    if (records_[i].valid && !ProfileGetBinary(LoadResString(info.stateName), kStateEntry, &records_[i].state))
       records_[i].valid = false;
   }
 }
@@ -406,8 +436,9 @@
 // checks the flag first and ignores it.
 void CMainFrame::StoreWorkspaceStates() {
   for (int i = 0; i < kWorkspaces; ++i) {
-    WriteSettingInt(kValidFlags[i], records_[i].valid ? 1 : 0);
-    if (records_[i].valid) ProfileWriteBinary(LoadResString(kStateNames[i]), kStateEntry, records_[i].state);
+    const WorkspaceInfo& info = kWorkspaceTable[i];
+    WriteSettingInt(info.validFlag, records_[i].valid ? 1 : 0);
+    if (records_[i].valid) ProfileWriteBinary(LoadResString(info.stateName), kStateEntry, records_[i].state);
   }
 }
 
@@ -432,8 +463,8 @@
 // The result is saved at once under current_, not under index, so callers must set current_ to
 // index first; otherwise another workspace's record is overwritten.
 void CMainFrame::ApplyDefaultVisibility(int index) {
-  for (int bar = 0; bar < kBarCount; ++bar)
-    if (bars_[bar]) bars_[bar]->setVisible(kDefaults[index][bar]);
+  for (const BarInfo& info : kBarTable)
+    if (bars_[info.bar]) bars_[info.bar]->setVisible(info.shown[index]);
   statusBar_->show();
   SaveWorkspaceState();
 }
@@ -442,7 +473,7 @@
   if (records_[index].valid) RestoreBarState(records_[index].state);
   else ApplyDefaultVisibility(index);
   // The image workspace shows its toolbar even if the saved state had it hidden.
-  if (index == 3 && bars_[kImage]) bars_[kImage]->show();
+  if (index == kImageWorkspace && bars_[kImage]) bars_[kImage]->show();
 }
 
 // Without force, a change from 4 to 1 is refused, so activating a score leaves workspace 4 in
@@ -450,7 +481,7 @@
 // call with the workspace unchanged.
 void CMainFrame::SwitchWorkspace(int index, bool force) {
   if (index == current_) return;
-  if (!force && current_ == 4 && index == 1) return;
+  if (!force && current_ == kPreviewWorkspace && index == kScoreWorkspace) return;
   SaveWorkspaceState();
   if (index < 0 || index >= kWorkspaces) return;
   current_ = index;
@@ -459,9 +490,11 @@
 }
 
 void CMainFrame::SelectWorkspace(unsigned documentKind) {
-  if (documentKind == doc_kind::kScore) SwitchWorkspace(1, false);
-  else if (documentKind == doc_kind::kMidi) SwitchWorkspace(2, false);
-  else if (documentKind == doc_kind::kImage) SwitchWorkspace(3, false);
+  // Workspaces without a document kind hold 0 in the table, so 0 must not be looked up: it selects
+  // nothing.
+  if (!documentKind) return;
+  for (int i = 0; i < kWorkspaces; ++i)
+    if (kWorkspaceTable[i].documentKind == documentKind) SwitchWorkspace(i, false);
 }
 
 void CMainFrame::RefreshNavigatorLayout() {
